StreamValue::fromFloat accepts any tag, but it stores the value only as a floating-point number. With vaCurrency or an integer tag the result therefore reads back as zero. It should produce a value that reads back correctly under those tags too. An integer tag too narrow for a whole number should give way to the smallest integer tag that holds it. A value that neither currency nor an integer can carry should come back as vaExtended. Likewise, toCurrency refuses every vaQWord, even a small one; amounts within currency range should convert. Results for the other tags stay as they are.

fromFloat takes a tag and a double, creates a value of that tag and assigns the double to number. For vaExtended it also fills the extended bytes. Nothing in it touches integer, whatever tag is passed. That suits vaExtended, vaSingle and vaDate, whose value lives in number. It does not suit vaCurrency or the five integer tags, because the header documents integer as their member: the raw amount for currency, the value itself for the signed tags and the bits for vaQWord.

The result is a value that looks valid but is wrong. fromFloat(vaCurrency, 12.5) returns the tag vaCurrency with number 12.5 and integer 0, so a reader that goes to the member of the tag gets an amount of zero. fromFloat(vaInt32, 7.0) has the same problem. Nothing signals it, since the signature accepts the tag without complaint.

The callers I know of pass vaDate from the text source and vaExtended from the writer, so they are not affected today. The gap matters to the next caller that has a double and a tag taken from somewhere else, because the function's signature promises more than it delivers. I want fromFloat to put the value into the member that its tag is read from.

For currency the means already exist. Currency::tryFromDouble rounds half to even to 1/10000 and reports failure, and fromCurrency builds the tagged value. With them, 12.5 becomes integer 125000 under vaCurrency. number then stays at its default of 0, which agrees with the header, since number is not documented for that tag. I prefer tryFromDouble to Currency::fromDouble because the latter raises EOverflow, and a factory that only tags values should not start throwing.

Some doubles do not fit the requested tag: 1e30 is no currency amount, and 2.5 is no integer. Clamping or rounding 2.5 to an integer would silently change the value, and leaving integer at 0 is the present problem. I return vaExtended instead, which can hold any double. fromUnsigned already works in this spirit, as it picks vaQWord when the signed tags cannot hold the value. The caller may thus get a different tag from the one it asked for, so the comment at the top of the file has to mention this.

Whole numbers deserve a gentler rule than that. If the requested integer tag has room for the value, the tag is kept, so fromFloat(vaInt32, 7.0) gives vaInt32 with integer 7. If it has no room, the smallest integer tag that holds the value is used, which is what fromInteger already finds. fromFloat(vaInt8, 200.0) today gives vaInt8 with integer 0, and it will give vaInt16 with integer 200. A negative value requested as vaQWord also ends up under a signed tag.

This needs a test of whether a tag has room for an integer, and fromInteger contains the same ranges as three pairs of comparisons. I move that knowledge into one function in an unnamed namespace and let fromInteger ask it, from narrow to wide as before. The new function uses std::in_range, which compares against the same minimum and maximum, so fromInteger chooses the same tags as now. The comparison operator in the currency header already requires C++20, so only the utility header has to be included.

The conversion from double to integer needs care at the limits, because casting a double that is out of range is undefined behaviour. The int64 maximum is not representable as a double and rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 itself through. I compare with 2^63 and 2^64 instead, which are both exact. Values from 2^63 up to but not including 2^64 go to fromUnsigned and become vaQWord, while -2^63 is still a valid int64. Comparing the value with its own std::trunc rejects fractions and NaN, and the range check rejects both infinities. One detail is lost: negative zero under an integer tag becomes plain 0.

NaN and infinities under a currency or integer tag therefore also become vaExtended, provided tryFromDouble reports them as failures, as its header comment on fromDouble suggests it should. That is useful, because the header says isFiniteNumber returns false for such a value in a float tag. A check after the factory can then reject them, whereas a currency or integer tag would hide the problem.

Keeping vaQWord for small values brings up toCurrency. It returns false for every vaQWord, on the grounds that fromUnsigned uses the tag only above the int64 maximum. That will no longer hold for every value, since fromFloat(vaQWord, 5.0) keeps the tag. It probably does not hold for a binary stream either, because the reader starts from ofType with whatever tag it finds. I therefore refuse only when integer is negative, which is how bits above the int64 maximum read, and let the rest fall through to the integer branch with its limit check. A vaQWord of 5 then converts to an amount with raw value 50000, where today it yields false.

I considered rejecting the unsuitable tags in fromFloat with an assertion, or returning vaNull for them. Either would make the restriction visible, but callers would still have to write the choice between fromInteger, fromUnsigned and fromCurrency themselves, including the awkward limits. vaSingle and vaDate continue to keep the double in number, and tags that are not numbers are treated as before.

Tests should pin the tag together with the member. Useful cases are 12.5 and 1e30 as vaCurrency, 7.0 as vaInt32, 200.0 as vaInt8, 2.5 as vaInt32, -1.0 as vaQWord, and the values -2^63, 2^63 and 2^64 as vaInt64. NaN belongs there for both a currency and an integer tag. For toCurrency, a vaQWord of 5 should succeed and one above the int64 maximum should still fail. The boundaries of fromInteger, such as 127 and 128, are worth checking because its comparisons move.

@@ -2,14 +2,58 @@
  * Builds the tagged values that pass between stream readers and writers, and reads them back as
  * numbers. Each factory starts from ofType and fills only the members its tag uses, leaving the
  * rest at their defaults. The queries and conversions therefore look at the tag first and then at
- * the member that belongs to it.
+ * the member that belongs to it. fromFloat may answer with another number tag than the one asked
+ * for, when that tag cannot carry the value.
  */
 #include "platform/classes/streamvalue.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Whether an integer tag has room for the value; false for tags that are not integers.
+bool holdsInteger(TValueType type, std::int64_t value)
+{
+    switch (type) {
+    case vaInt8:
+        return std::in_range<std::int8_t>(value);
+    case vaInt16:
+        return std::in_range<std::int16_t>(value);
+    case vaInt32:
+        return std::in_range<std::int32_t>(value);
+    case vaInt64:
+        return true;
+    case vaQWord:
+        return value >= 0;
+    default:
+        return false;
+    }
+}
+
+// Stores a whole number under the integer tag asked for, or under the smallest one that holds it
+// if that tag has no room. False for fractions, NaN and numbers beyond both int64 and uint64.
+bool integerFromDouble(TValueType type, double value, StreamValue &result)
+{
+    // Powers of two are exact as doubles, which the int64 and uint64 maximums are not.
+    constexpr double kInt64End = 0x1p63;
+    constexpr double kUInt64End = 0x1p64;
+    if (std::trunc(value) != value || value < -kInt64End || value >= kUInt64End)
+        return false;
+    if (value >= kInt64End) {
+        result = StreamValue::fromUnsigned(std::uint64_t(value));
+        return true;
+    }
+    result = StreamValue::fromInteger(std::int64_t(value));
+    if (holdsInteger(type, result.integer))
+        result.type = type;
+    return true;
+}
+
+} // namespace
 
 StreamValue StreamValue::ofType(TValueType type)
 {
@@ -23,14 +67,11 @@
     // The ranges are tried from narrow to wide, with vaInt64 left for what fits none: 100 becomes
     // vaInt8, 200 is past 127 and becomes vaInt16.
     TValueType type = vaInt64;
-    if (value >= std::numeric_limits<std::int8_t>::min()
-        && value <= std::numeric_limits<std::int8_t>::max())
+    if (holdsInteger(vaInt8, value))
         type = vaInt8;
-    else if (value >= std::numeric_limits<std::int16_t>::min()
-        && value <= std::numeric_limits<std::int16_t>::max())
+    else if (holdsInteger(vaInt16, value))
         type = vaInt16;
-    else if (value >= std::numeric_limits<std::int32_t>::min()
-        && value <= std::numeric_limits<std::int32_t>::max())
+    else if (holdsInteger(vaInt32, value))
         type = vaInt32;
     StreamValue result = ofType(type);
     result.integer = value;
@@ -50,6 +91,19 @@
 
 StreamValue StreamValue::fromFloat(TValueType type, double value)
 {
+    // Currency and the integer tags are read from integer, not number. What such a tag cannot
+    // carry becomes vaExtended, which has room for any double.
+    if (type == vaCurrency) {
+        Currency amount;
+        if (Currency::tryFromDouble(value, amount))
+            return fromCurrency(amount);
+        type = vaExtended;
+    } else if (ofType(type).isInteger()) {
+        StreamValue whole;
+        if (integerFromDouble(type, value, whole))
+            return whole;
+        type = vaExtended;
+    }
     StreamValue result = ofType(type);
     result.number = value;
     // toCurrency reads the extended bytes of this tag, not number, so both have to be filled.
@@ -196,9 +250,11 @@
         value = Currency::fromRaw(raw);
         return true;
     case vaQWord:
-        // fromUnsigned uses this tag only above the int64 maximum, and such a number has no room
-        // left for scaling.
-        return false;
+        // Bits above the int64 maximum read as negative, and such a number has no room left for
+        // scaling. Smaller ones are scaled like the signed tags.
+        if (integer < 0)
+            return false;
+        [[fallthrough]];
     default:
         if (isInteger()) {
             // The limits are divided rather than the value multiplied, so the test itself cannot
